The history download test transfers every row over a link with default settings: no row asks for CRC-checked frames, damaged frames or repeated data blocks. The simulated wrench can produce all three, and they are the situations in which a history could arrive short, doubled or with stray check bytes. Please cover downloads with CRC-checked frames, with damaged frames under both check kinds, and with data blocks sent twice. Each time the received history must equal the stored one. The test should also confirm that the requested link condition really occurred. The existing rows keep their sizes and expectations.

The data rows of the download test vary three things: the number of records, the block size and the number of extra bytes. In `download()` those values go into `config.history` and `config.blockSize`, and `config.link` is left alone. `WrenchLink::Settings` defaults to kind 0x01, `corruptEvery` 0 and `duplicateEvery` 0, so each row runs over an XOR-checked link that neither damages nor repeats anything. The content comparison is strong, but it is only made under the easiest conditions.

The missing conditions matter to the download itself. A CRC-checked frame carries two check bytes where an XOR-checked one carries one, so a wrong data length would leave a stray byte in the history. A damaged block has to be requested again and then counted once. A repeated block has to be recognised by its sequence byte. `ToolSide::converse()` already answers damaged frames with a negative acknowledge, and `Downloads` already skips a block whose sequence equals the previous one, so the helpers are ready for these cases.

I add three columns, `crc`, `corruptEvery` and `duplicateEvery`, to the existing table instead of writing a separate test function. A second function would have to repeat the session setup and the checks on announced size, content, block size and closing `RFI`, all of which should hold on a bad link too. The cost is that the five present rows need values for the new columns. They get `false`, 0 and 0, which are the defaults they run with today. For the kind I assign `frame::StartCrc` only when `crc` is set, so the other rows keep the default kind.

The one present check that cannot stand as it is for repeated blocks is the count of `RRN` frames. Take 25 records in 100-byte blocks: 1600 bytes give 16 blocks, and the present line expects exactly 16 `RRN` frames. With `duplicateEvery` at 1 each block goes out twice, so 32 frames arrive and that comparison would fail although the download is right. The new expectation is the block count plus the number of repeats, 16 + 16 = 32. Where `duplicateEvery` is 0 the repeats are 0, and the expectation is the same ceiling division as before.

I choose 1 for `duplicateEvery` on purpose. With a larger value, the exact number of repeats could depend on whether a repeat itself advances the link's block counter, and that is a detail of the link which this test should not pin down. With 1 the answer is double either way. The content comparison then does the important work: if the copies carried fresh sequence bytes, `Downloads` would append both, and the 1600 bytes would become 3200.

For damage I use every third frame that asks for an acknowledge. With ten records of 64 bytes there are ten `RRN` frames, so at least one frame is damaged wherever the counting starts. A damaged frame does not appear among the good frames that `converse()` returns, and its resend arrives once, so the expected `RRN` count stays 10. I leave damage and repetition apart, because a damaged first copy followed by an intact second one would make the frame count depend on the order in which the link handles the two.

A row that asks for a fault must also show that the fault happened, otherwise a setting that is silently ignored would pass as a clean download. I therefore compare `tool.damaged() > 0` with `corruptEvery > 0`. This also requires that the rows without damage see no damaged frame. I do not fix the exact number, since it probably depends on whether resends are counted. For the check kind, every frame in `frames` must have the kind in `config.link.kind`, the wrench's acknowledges included, because that setting applies to every frame it sends.

Four rows cover this: CRC alone, damage with XOR, damage with CRC, and repetition. The CRC damage row uses 25 records in 100-byte blocks, so resends also meet records that are split across blocks. Nothing outside the test has to change. The clock stays at 0 during the transfer, so recovery comes from the negative acknowledge and not from a time-out. The opening comment should mention the faulty link as well.

@@ -1,5 +1,6 @@
 // The wrench's history: the 64-byte record layout, a generated history that
-// holds every kind of record the reports tell apart, and its download.
+// holds every kind of record the reports tell apart, and its download over a
+// clean and a faulty link.
 #include "toolside.h"
 
 #include "tools/historygenerator.h"
@@ -180,15 +181,25 @@
     QTest::addColumn<int>("records");
     QTest::addColumn<int>("blockSize");
     QTest::addColumn<int>("extraBytes");
+    QTest::addColumn<bool>("crc");
+    QTest::addColumn<int>("corruptEvery");
+    QTest::addColumn<int>("duplicateEvery");
     // 10 × 64 = 640 bytes is ten blocks. 25 × 64 = 1600 bytes in 100-byte blocks is 16 blocks,
     // with records split across them. 40 × 64 = 2560 bytes is 1024, 1024 and 512. Two records plus
     // two bytes is 130, sent as 64, 64 and 2. An empty history sends no RRN, yet the announced
     // size is 0 and RFI still comes last.
-    QTest::newRow("ten records, one per block") << 10 << 64 << 0;
-    QTest::newRow("blocks across records") << 25 << 100 << 0;
-    QTest::newRow("largest blocks") << 40 << 1024 << 0;
-    QTest::newRow("trailing partial record") << 2 << 64 << 2;
-    QTest::newRow("empty history") << 0 << 256 << 0;
+    QTest::newRow("ten records, one per block") << 10 << 64 << 0 << false << 0 << 0;
+    QTest::newRow("blocks across records") << 25 << 100 << 0 << false << 0 << 0;
+    QTest::newRow("largest blocks") << 40 << 1024 << 0 << false << 0 << 0;
+    QTest::newRow("trailing partial record") << 2 << 64 << 2 << false << 0 << 0;
+    QTest::newRow("empty history") << 0 << 256 << 0 << false << 0 << 0;
+    // The same downloads with the other check kind, with frames that have to be sent again, and
+    // with every block sent twice: 16 blocks arrive as 32 RRN frames. Damage and repetition stay
+    // in separate rows, so that the number of good RRN frames is known.
+    QTest::newRow("CRC-checked frames") << 10 << 64 << 0 << true << 0 << 0;
+    QTest::newRow("every third frame damaged") << 10 << 64 << 0 << false << 3 << 0;
+    QTest::newRow("every third CRC frame damaged") << 25 << 100 << 0 << true << 3 << 0;
+    QTest::newRow("every block sent twice") << 25 << 100 << 0 << false << 0 << 1;
 }
 
 void TestWrenchHistory::download()
@@ -196,10 +207,17 @@
     QFETCH(int, records);
     QFETCH(int, blockSize);
     QFETCH(int, extraBytes);
+    QFETCH(bool, crc);
+    QFETCH(int, corruptEvery);
+    QFETCH(int, duplicateEvery);
     WrenchConfig config;
     // The 0x55 bytes do not make a whole record, but they are downloaded as they are.
     config.history = history::encode(history::generate(records)) + QByteArray(extraBytes, '\x55');
     config.blockSize = blockSize;
+    if (crc)
+        config.link.kind = frame::StartCrc;
+    config.link.corruptEvery = corruptEvery;
+    config.link.duplicateEvery = duplicateEvery;
     qint64 now = 0;
     WrenchSession session(config, [&] { return now; });
     ToolSide tool(session);
@@ -212,11 +230,17 @@
     QCOMPARE(downloads.announced.first(), quint32(config.history.size()));
     QCOMPARE(downloads.blocks.first(), config.history);
     const QList<QByteArray> blocks = dataOf(frames, "RRN");
-    // Ceiling division gives the block counts traced in the rows above.
-    QCOMPARE(blocks.size(), (config.history.size() + blockSize - 1) / blockSize);
+    // Ceiling division gives the block counts traced in the rows above; repeated blocks come on
+    // top, while a damaged block counts once, when it arrives intact.
+    const auto blockCount = (config.history.size() + blockSize - 1) / blockSize;
+    const auto repeats = duplicateEvery > 0 ? blockCount / duplicateEvery : 0;
+    QCOMPARE(blocks.size(), blockCount + repeats);
+    // Frames are damaged in the rows that ask for it and in no other.
+    QCOMPARE(tool.damaged() > 0, corruptEvery > 0);
     for (const QByteArray& b : blocks)
         QVERIFY(b.size() <= blockSize);
     for (const Frame& f : frames) {
+        QCOMPARE(f.kind(), config.link.kind);
         if (f.mnemonic() == "RRN")
             QCOMPARE(f.control(), frame::ControlAckRequested);
     }
